The tests of the tray item should also cover a watcher that is on the bus but frozen. The item exists so that a slow desktop cannot hold up the window thread, yet the AskShown cases here go from an absent watcher to one that replies. Please cover registering with a frozen watcher, serving a host meanwhile, and AskShown's answer when the watcher stays frozen, wakes in time or dies. An answer should come once, and none should come after the item is destroyed. Without this, a blocking call or a stray callback could slip in unnoticed.

The item promises not to wait on the watcher with the window thread. It uses asynchronous calls and gives each answer of the watcher kTimeoutMilliseconds, which is 5000. That promise matters most when the watcher owns its bus name but does not reply, so this is the situation I want to test.

The steps around the present "a watcher with a host" case do not reach it. With a live watcher that has a host and lists an item of this process, Shown gives true, and without a usable one it gives false. If someone turned the registration or the question into a blocking call, a watcher that replies within milliseconds would hide the mistake and these steps would most likely still pass.

The means to freeze a watcher already exist. FakeWatcher has Stop, which sends SIGSTOP to its process. A stopped process keeps its bus connection and its name, so the bus daemon queues calls for it instead of returning an error. FakeWatcher also accepts arguments such as --stall and --slow, but I would have to check exactly what they do, and they are fixed when the process starts. With a signal, one watcher can list the item first, freeze later and then recover.

What is missing is the way back. I add a small function, Resume, that sends SIGCONT to the same process and reports success the way Stop does. It would fit better as a member of FakeWatcher, but that header serves other tests too, and one free function here is enough for this purpose.

The second gap is in Shown. It asks and waits in one go, so a test cannot do anything between the question and the answer. It also keeps only the last value in a local optional and returns as soon as that optional is set. If AskShown called its callback twice, Shown would return after the first call, and the second call would write to a variable that no longer exists. Nothing would count it.

I therefore separate asking from waiting in a small struct, Question. Its constructor calls AskShown and measures how long that call takes. Its callback increments a counter and stores the value, and a member function waits for the first answer. Shown becomes a Question followed by that wait, so it still waits twice the timeout, 10000 ms, and still returns nullopt when no answer comes. The callback captures this, so I delete the copy operations.

Take a watcher that lists the item and is then stopped. AskShown must give false after about 5000 ms, because the call times out in this process, and Shown's limit of 10000 ms leaves room for that. After Resume the watcher works through its queue, the late reply to the expired call is discarded, and a new question gives true. I put this directly after the existing true in the "a watcher with a host" step, where the item is known to be listed. It costs about five seconds, which is unavoidable because the timeout itself is under test.

The second example is a question that is answered late but within the limit. The watcher is stopped, the question is asked, and 200 ms later the counter must still be 0. Then the watcher resumes and the answer must be true. With the present Shown this sequence cannot be written, since it would sit in its own wait until the timeout and return false. With Question the counter goes from 0 to 1, and after another complete question it must still be 1.

Destroying the item with a question pending needs some care. The class promises that the callback is not called once the item is gone. Sleeping past the timeout would prove it, but slowly. Instead I destroy the item, resume the watcher, and put a question through a new item. That question is sent later on the same connection, so by the time it is answered the reply to the abandoned one has most likely arrived as well. The abandoned counter must be 0 at that point.

I do not assert what the new item's answer is. It has not been registered, but it shares the connection of the destroyed one, and whether the watcher still lists that name is the watcher's own affair. Requiring only that an answer comes keeps the check on what the class promises.

A watcher that dies while a question is pending is the last variant. SIGKILL works on a stopped process, so End is enough. The daemon then reports an error for the unanswered call, and the item must turn that into false. A further question finds no watcher and also gives false, and the first question must still have been answered exactly once.

Registration gets a test of its own, because there the watcher must be frozen before the item asks for anything. Register returns false only without a session bus, so it must return true here, and it must do so in less than 5000 ms. I use the item's own timeout as the bound because a call that waited for the watcher would take at least that long, while a loaded machine still has plenty of margin. The same bound applies to the time spent inside AskShown.

While the watcher is still frozen, the host reads the title and calls Activate. The item must reply to both and emit a single Trigger, since neither involves the watcher. I set the application name as well as the tooltip to the same text, so the expected title does not depend on which of the two it comes from. Before resuming I check that the watcher has not reported any item, which confirms that it really was frozen. After resuming it must report this item's service, and AskShown must then give true.

Each new test starts its own PrivateBus. The bus must be up before the process first uses the session bus, so the tests probably already run in separate processes, and the new ones rely on that in the same way. The comment at the top of the file speaks of one test and "the other", so it has to describe the two new ones too.

@@ -3,8 +3,10 @@
  * support/PrivateBus.h). Host opens a second connection to that bus and calls the item as a panel
  * would. It waits in an event loop because the item answers on the same thread. One test covers
  * registration, the title and icon properties, how each activation method maps to a
- * QSystemTrayIcon reason, and the activation token. The other follows AskShown's answer as the
- * watcher, its host and the owner of the listed names change.
+ * QSystemTrayIcon reason, and the activation token. Another follows AskShown's answer as the
+ * watcher, its host and the owner of the listed names change. Two more freeze the watcher's
+ * process: the item must register and serve a host without waiting for it, and must answer each
+ * question once, or not at all when the item is destroyed first.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +15,7 @@
 #include <QDBusConnection>
 #include <QDBusMessage>
 #include <QDBusPendingCall>
+#include <QElapsedTimer>
 #include <QPixmap>
 #include <QSignalSpy>
 #include <optional>
@@ -55,6 +58,12 @@
   QDBusConnection bus;
 };
 
+// Lets a watcher frozen by FakeWatcher::Stop run again. It kept its name on the bus meanwhile, and
+// now handles the calls that were queued for it.
+bool Resume(const FakeWatcher& watcher) {
+  return ::kill(static_cast<pid_t>(watcher.process.processId()), SIGCONT) == 0;
+}
+
 QIcon RedIcon() {
   QIcon icon;
   // Two pixmaps, 16 and 32 pixels, so IconPixmap is expected to list two pictures in that order.
@@ -66,16 +75,38 @@
   return icon;
 }
 
+// One call of AskShown, which a test can leave pending while it changes something else.
+struct Question {
+  explicit Question(StatusNotifierItem& item) {
+    QElapsedTimer timer;
+    timer.start();
+    item.AskShown([this](bool shown) {
+      ++answers;
+      answer = shown;
+    });
+    asking = timer.elapsed();
+  }
+  // The callback holds the address of this object.
+  Question(const Question&) = delete;
+  Question& operator=(const Question&) = delete;
+  // Waiting twice the item's timeout gives nullopt only when no answer came at all, which is
+  // distinct from false.
+  std::optional<bool> Answer() {
+    return QTest::qWaitFor([this] { return answers > 0; },
+                           2 * StatusNotifierItem::kTimeoutMilliseconds)
+               ? answer
+               : std::nullopt;
+  }
+
+  int answers = 0;  // how often the callback was called
+  std::optional<bool> answer;
+  qint64 asking = 0;  // milliseconds spent inside AskShown itself
+};
+
 // The answer of AskShown, waited for.
 std::optional<bool> Shown(StatusNotifierItem& item) {
-  std::optional<bool> shown;
-  // AskShown answers through a callback. Waiting twice the item's timeout gives nullopt only when
-  // no answer came at all, which is distinct from false.
-  item.AskShown([&](bool answer) { shown = answer; });
-  return QTest::qWaitFor([&] { return shown.has_value(); },
-                         2 * StatusNotifierItem::kTimeoutMilliseconds)
-             ? shown
-             : std::nullopt;
+  Question question(item);
+  return question.Answer();
 }
 
 TEST(StatusNotifierItem, RegistersAndAnswersWhatAHostAsks) {
@@ -142,6 +173,36 @@
   EXPECT_EQ(qgetenv("XDG_ACTIVATION_TOKEN"), QByteArray("token-1"));
 }
 
+// A watcher that holds its name but does not answer: neither the program nor a host waits for it.
+TEST(StatusNotifierItem, RegistersAndServesAHostWhileTheWatcherIsFrozen) {
+  PrivateBus bus;
+  FakeWatcher watcher;
+  ASSERT_TRUE(bus.Up() && watcher.Says("ready"));
+  ASSERT_TRUE(watcher.Stop());
+  QCoreApplication::setApplicationName(QStringLiteral("Tavelmarque"));
+  StatusNotifierItem item(RedIcon(), QStringLiteral("Tavelmarque"));
+  QElapsedTimer timer;
+  timer.start();
+  ASSERT_TRUE(item.Register());
+  // A call that waited for the watcher would take at least the whole timeout.
+  EXPECT_LT(timer.elapsed(), StatusNotifierItem::kTimeoutMilliseconds);
+
+  Host host(bus.address);
+  EXPECT_EQ(host.Properties(item).value("Title").toString(), QStringLiteral("Tavelmarque"));
+  QSignalSpy activated(&item, &StatusNotifierItem::activated);
+  const auto reply = host.Call(item, QStringLiteral("org.kde.StatusNotifierItem"),
+                               QStringLiteral("Activate"), {10, 20});
+  ASSERT_TRUE(reply && reply->type() == QDBusMessage::ReplyMessage);
+  ASSERT_EQ(activated.size(), 1);
+  EXPECT_EQ(activated[0][0].value<QSystemTrayIcon::ActivationReason>(), QSystemTrayIcon::Trigger);
+
+  // The registration reaches the watcher once it runs again.
+  EXPECT_FALSE(watcher.Says("item ", 0)) << "the watcher was not frozen";
+  ASSERT_TRUE(Resume(watcher));
+  ASSERT_TRUE(watcher.Says("item " + item.Service().toLatin1())) << watcher.said.toStdString();
+  EXPECT_EQ(Shown(item), true);
+}
+
 // Whether a host shows the item, as the watcher of the moment tells; each step on the same bus.
 TEST(StatusNotifierItem, IsShownOnlyWhereAHostListsAnItemOfThisProcess) {
   PrivateBus bus;
@@ -167,6 +228,12 @@
     FakeWatcher watcher;
     ASSERT_TRUE(watcher.Says("ready") && watcher.Says("item "));
     EXPECT_EQ(Shown(*item), true);
+    // Frozen for longer than the item's timeout, the same watcher counts as no answer. The item is
+    // still listed, so the answer is true again as soon as the watcher runs.
+    ASSERT_TRUE(watcher.Stop());
+    EXPECT_EQ(Shown(*item), false) << "the watcher is frozen";
+    ASSERT_TRUE(Resume(watcher));
+    EXPECT_EQ(Shown(*item), true) << "the watcher runs again";
   }
   // Items listed under names of their own: the process that owns the name tells.
   item.reset();
@@ -206,4 +273,50 @@
   }
 }
 
+// What becomes of a question that is pending while the watcher is frozen.
+TEST(StatusNotifierItem, AnswersAPendingQuestionOnceAndNotAfterItsEnd) {
+  PrivateBus bus;
+  FakeWatcher watcher;
+  ASSERT_TRUE(bus.Up() && watcher.Says("ready"));
+  auto item = std::make_unique<StatusNotifierItem>(RedIcon(), QStringLiteral("Tavelmarque"));
+  ASSERT_TRUE(item->Register());
+  ASSERT_TRUE(watcher.Says("item "));
+  {
+    SCOPED_TRACE("a watcher that runs again in time");
+    ASSERT_TRUE(watcher.Stop());
+    Question question(*item);
+    EXPECT_LT(question.asking, StatusNotifierItem::kTimeoutMilliseconds);
+    QTest::qWait(200);
+    EXPECT_EQ(question.answers, 0);
+    ASSERT_TRUE(Resume(watcher));
+    EXPECT_EQ(question.Answer(), true);
+    // Another question goes all the way without the first being answered again.
+    EXPECT_EQ(Shown(*item), true);
+    EXPECT_EQ(question.answers, 1);
+  }
+  {
+    SCOPED_TRACE("an item destroyed before the answer");
+    ASSERT_TRUE(watcher.Stop());
+    Question abandoned(*item);
+    item.reset();
+    ASSERT_TRUE(Resume(watcher));
+    // A question asked later is answered later, so its answer shows that the first one's time has
+    // passed. What the answer is does not matter here.
+    item = std::make_unique<StatusNotifierItem>(RedIcon(), QStringLiteral("Tavelmarque"));
+    ASSERT_TRUE(Shown(*item).has_value());
+    EXPECT_EQ(abandoned.answers, 0);
+  }
+  {
+    SCOPED_TRACE("a watcher that dies before it answers");
+    ASSERT_TRUE(watcher.Stop());
+    Question question(*item);
+    QTest::qWait(200);
+    EXPECT_EQ(question.answers, 0);
+    watcher.End();
+    EXPECT_EQ(question.Answer(), false);
+    EXPECT_EQ(Shown(*item), false) << "no watcher is left";
+    EXPECT_EQ(question.answers, 1);
+  }
+}
+
 }  // namespace
